The two kill tests of the backup copy each spell out the same checks on the run that follows a kill, so a stricter check can reach one and miss the other. State what a recovered backup must look like once, and have both tests hold to it.

Both kill loops end the same way. After `expect_only_whole_or_marked` has judged what the killed child left, they call `ok({t.w("A")})`, then expect the full number of copied files, an empty `fallidos`, zero marked folders and no name matching `*.quorvane-parte*` on the destination. One loop writes the number as 20 and the other uses `archivos`; otherwise the statements are identical. They express one rule, that the next run ends whole, but nothing keeps the two copies in step.

I put that rule in one member function beside `expect_only_whole_or_marked`, with the file count as its parameter. It has to be a member because it needs `ok`, `t` and `eh`, and both tests probably reach the fixture's protected members, since they already call these names directly. I leave the first `expect_only_whole_or_marked` call in each loop. It judges the state before the new run and ignores the count of marked folders, because an unfinished folder is legitimate at that point. After the new run that count must be 0, so the two calls ask different things and are clearer apart.

No check becomes weaker. With 20 files, a rerun that reports `copiados` as 19 fails the comparison with 20 today, and it fails the comparison with `archivos` equal to 20 afterwards. If a folder is still marked after the rerun, `expect_only_whole_or_marked` returns 1 and the comparison with `0u` fails in both forms. The `find` pattern keeps its trailing star, so a name that continues after the part suffix is still caught.

What does change is where a failure is reported: the line is now inside the shared function, not in the loop. The sweeps probably already carry a trace naming the kill point, and such a trace also covers expectations made in called functions, so the failing iteration stays identifiable. The existing kill tests exercise the function fully, so it needs no test of its own.

@@ -107,6 +107,15 @@
       EXPECT_EQ(salida("find " + q(d.path().string()) + " -type f | wc -l"), std::to_string(archivos));
     }
     return marcadas;
+  }
+  // The backup of T:\A run again after a kill ends whole, all its `archivos`
+  // files copied, with nothing half-made left.
+  void expect_next_run_ends_whole(std::size_t archivos) {
+    auto r = ok({t.w("A")});
+    EXPECT_EQ(r.copiados, archivos);
+    EXPECT_TRUE(r.fallidos.empty());
+    EXPECT_EQ(expect_only_whole_or_marked(archivos), 0u);
+    EXPECT_EQ(salida("find " + q(eh()) + " -name '*.quorvane-parte*' | wc -l"), "0");
   }
   // E:'s dated folders as the listing gives them: "<folder>[ a medias: <chosen>,…]|" each.
   static std::string listed() {
@@ -740,12 +749,7 @@
     EXPECT_LE(m.temporales, 16u);
     EXPECT_EQ(m.distintos, 0u);
     expect_only_whole_or_marked(20);
-    // Started again, the same backup ends whole, with nothing half-made left.
-    auto r = ok({t.w("A")});
-    EXPECT_EQ(r.copiados, 20u);
-    EXPECT_TRUE(r.fallidos.empty());
-    EXPECT_EQ(expect_only_whole_or_marked(20), 0u);
-    EXPECT_EQ(salida("find " + q(eh()) + " -name '*.quorvane-parte*' | wc -l"), "0");
+    expect_next_run_ends_whole(20);
   }
   EXPECT_EQ(b3(t.h("A")), antes);
 }
@@ -792,11 +796,7 @@
     int st = 0;
     ::waitpid(hijo, &st, 0);
     expect_only_whole_or_marked(archivos);
-    auto r = ok({t.w("A")});
-    EXPECT_EQ(r.copiados, archivos);
-    EXPECT_TRUE(r.fallidos.empty());
-    EXPECT_EQ(expect_only_whole_or_marked(archivos), 0u);
-    EXPECT_EQ(salida("find " + q(eh()) + " -name '*.quorvane-parte*' | wc -l"), "0");
+    expect_next_run_ends_whole(archivos);
   }
 }
 
